The suffix list parser reads rule lines more strictly than the lookup reads names. A name with a leading, trailing or doubled "." is still matched by its non-empty labels, but a rule written that way is stored with the extra dots and never matches anything. A rule followed by a tab and a remark is lost too, because the remark is stored as part of the rule. Such rules should work like their tidy forms, including wildcard and exception rules, and a rule with no labels should have no effect. Otherwise a slightly untidy list silently loses suffixes. Tidy lists must give the same answers as now.

The lookup and the parser disagree about what a dotted name is. isPublicSuffix splits its argument at every dot, skips the empty pieces and joins the remaining labels with single dots, so each candidate it looks up is free of stray dots. insert does nothing similar. It strips a "!" or "*." marker and passes the remaining text straight to hostForm, so any extra dot in the rule goes into the stored string.

The consequence is that a rule with an extra dot can never be found. The sets are searched with tails of the joined name, and such a tail never begins or ends with a dot and never holds two dots in a row. A stored entry like "co.uk." or ".co.uk" is therefore dead weight, and nothing reports it.

Take a list whose only line is "co.uk." and ask about "co.uk". Today rules_ holds "co.uk.", while the candidates are "co.uk" and "uk", so neither is found. best starts at 1 and stays there while n is 2, so the name is presumably reported as not being a suffix. With the rule cut into labels first, rules_ holds "co.uk", the first candidate matches with k equal to 2, and the name is recognised.

The tab problem is in fromText. The line is trimmed at both ends, and then the rule is cut at the first ' ' only. For "com.au", a tab and "Australia", there is no space to find, so the whole line becomes the rule. hostForm lower-cases it, and the stored entry is "com.au", a tab and "australia". No host contains a tab, so the rule is lost. Cutting at the first space or tab leaves "com.au", which is what the author of such a line means.

These misses matter to the callers. The host normalising code keeps a shortened name only when isPublicSuffix says that it is not a suffix, and the refusal check returns the answer of isPublicSuffix directly. A lost rule therefore probably lets a name such as "co.uk" through as if it were an ordinary site. The list is also not always the bundled one, since a module can name its own copy of the file.

I want one definition of a label, used by both sides, instead of a second clean-up routine in the parser that could drift from the first. The loop in isPublicSuffix already does what a rule needs, so I move it unchanged into splitLabels, which returns a small Labels value. That value holds the joined string, the offset of each label, and two accessors, count and tail. isPublicSuffix then asks for labels.count() and labels.tail(i), which are the same number and the same view that it computes by hand today.

The alternative would be to trim dots from the rule at both ends in fromText. That handles ".co.uk" and "co.uk.", but not a doubled dot in the middle, and it would miss dots directly after a marker, as in "!.city.ck". Doing the work in insert, once the "!" is gone, covers those positions together.

The order inside insert matters. The "!" is a marker in front of the rule and not part of any label, so it has to be removed before splitting. The star is different, because it is a whole label. Testing for "*." after splitting means that "*..ck" becomes "*.ck" first, and tail(1) then yields "ck". Today the same line passes the "*." test but leaves ".ck" in wildcards_, which no candidate equals. Under the new lines "foo.ck" can match through the wildcard just as it does for a tidy "*.ck".

Because the joined string never ends in a dot, joined.starts_with("*.") guarantees a second label, so tail(1) is always valid there. A bare "*." is the odd case. Today it puts an empty string into wildcards_, and in future it becomes "*" and goes into rules_. Neither affects an answer, because "*" is a single label and best already starts at 1 for any name with a label.

A rule without labels needs an explicit decision. A bare "!" or a line of dots has nothing to compare with, and today it leaves an entry such as "" or "..." that no candidate can equal. I return early when count() is 0, so the sets hold only entries with labels. It also gives the parser the same reading as the lookup, where a name without labels returns false at once.

Splitting has to happen before hostForm and not after it, because of internationalised rules. ICU treats an empty label as an error unless it is the last one, and a rule that fails conversion is kept in Unicode, where it cannot match an ASCII host. The rule "公司..cn" therefore fails to convert today. Joined first, it is "公司.cn", which converts to "xn--55qx5d.cn", the form in which hosts arrive. I record this requirement in the comment above hostForm, since its input now has to arrive with the labels already joined.

For a tidy rule the new path is neutral. "co.uk" splits into two labels and joins back into the same text, "*.ck" still stores "ck", and "!city.ck" still stores "city.ck" among the exceptions. The lookup hashes the same candidates in the same order as before. The extra cost is one temporary Labels value for each rule while a list is being loaded, which is acceptable because the shared list is loaded once per process.

No declaration has to change. insert keeps its signature, and Labels and splitLabels are local to this source file. The description at the top should say that rules and names are cut by the same code, and the comment in fromText has to mention the tab as well as the space. That comment should also say that insert() drops a rule without labels, because a non-empty piece of text no longer guarantees a stored rule.

Tests should pin pairs of lists, an untidy one and its tidy form, and expect equal answers for the same names. Useful lines are "co.uk.", ".co.uk", "co..uk", "*..ck", "!.city.ck" together with "*.ck", and a rule followed by a tab and a remark. For each one, the suffix itself and a name one label below it should be checked, so that a rule that matches too much would also show. A list holding only "!" and "..." should answer like the empty list, with "com" a suffix and "co.uk" not.

@@ -1,7 +1,9 @@
 /*
  * Parses the suffix list into exact rules, wildcards and exceptions, and uses them to tell whether
- * a name is itself a public suffix. Rules are stored without their "!" or "*." marker and in the
- * ASCII form that normalised hosts have, so a lookup is a plain comparison of name tails. The
+ * a name is itself a public suffix. Rules and names are cut into labels by the same code, which
+ * skips empty labels, so stray dots matter in neither. Rules are stored without their "!" or "*."
+ * marker and in the ASCII form that normalised hosts have, so a lookup is a plain comparison of
+ * name tails. The
  * process-wide list is built once, from the bundled file or else from the module path, and that
  * path counts only if it is set before the first use. A mutex guards the path; the finished list
  * is constant and is read without a lock.
@@ -65,9 +67,45 @@
     emit(text.size());
 }
 
+// A dotted name cut into its labels. The empty pieces that a leading, trailing
+// or doubled dot leaves are not labels.
+struct Labels {
+    // The labels joined again by single dots, so that each candidate suffix is
+    // a tail of one string.
+    std::string joined;
+    // Offsets into joined, one for each label: "a.co.uk" gives 0, 2 and 5, and the tail from each
+    // offset is a candidate.
+    std::vector<std::size_t> starts;
+
+    std::size_t count() const { return starts.size(); }
+
+    // The labels from number `i`, counted from 0 at the left, to the end.
+    std::string_view tail(std::size_t i) const {
+        return std::string_view(joined).substr(starts[i]);
+    }
+};
+
+Labels splitLabels(std::string_view name) {
+    Labels labels;
+    std::size_t at = 0;
+    while (at <= name.size()) {
+        std::size_t dot = name.find('.', at);
+        if (dot == std::string_view::npos) dot = name.size();
+        if (dot > at) {
+            if (!labels.joined.empty()) labels.joined += '.';
+            labels.starts.push_back(labels.joined.size());
+            labels.joined.append(name.substr(at, dot - at));
+        }
+        at = dot + 1;
+    }
+    return labels;
+}
+
 // Rules compare in the form hosts take after normalising: lower-case ASCII;
 // internationalised rules in their ASCII (punycode) form, as browsers report
-// such hosts.
+// such hosts. The rule comes with its labels already joined by single dots: ICU
+// reports an empty label other than the last as an error, and the Unicode
+// fallback below then matches no ASCII host.
 std::string hostForm(std::string_view rule) {
     if (ascii::isAscii(rule)) return ascii::lowercased(rule);
     UErrorCode status = U_ZERO_ERROR;
@@ -112,12 +150,22 @@
 }  // namespace
 
 void PublicSuffixes::insert(std::string_view rule) {
-    if (rule.substr(0, 1) == "!") {
-        exceptions_.insert(hostForm(rule.substr(1)));
-    } else if (rule.substr(0, 2) == "*.") {
-        wildcards_.insert(hostForm(rule.substr(2)));
+    // The "!" stands in front of the rule and belongs to no label, so it goes before the rule is
+    // split.
+    const bool exception = rule.starts_with('!');
+    if (exception) rule.remove_prefix(1);
+
+    const Labels labels = splitLabels(rule);
+    // A bare "!" or a rule of dots alone has nothing that a name could match.
+    if (labels.count() == 0) return;
+
+    if (exception) {
+        exceptions_.insert(hostForm(labels.joined));
+    } else if (labels.joined.starts_with("*.")) {
+        // The joined text never ends in a dot, so a label follows the star.
+        wildcards_.insert(hostForm(labels.tail(1)));
     } else {
-        rules_.insert(hostForm(rule));
+        rules_.insert(hostForm(labels.joined));
     }
 }
 
@@ -127,9 +175,10 @@
         std::string trimmed = text::trimSpacesAndTabs(line);
         if (trimmed.empty() || trimmed.starts_with("//")) return;
         std::string_view rule(trimmed);
-        // A rule ends at its first space and the remainder of the line is ignored. The line is
-        // already trimmed, so the rule cannot come out empty.
-        rule = rule.substr(0, rule.find(' '));
+        // A rule ends at its first space or tab and the remainder of the line is ignored. The line
+        // is already trimmed, so the rule cannot come out empty here; insert() drops a rule that
+        // has no labels.
+        rule = rule.substr(0, rule.find_first_of(" \t"));
         suffixes.insert(rule);
     });
     return suffixes;
@@ -142,24 +191,9 @@
 }
 
 bool PublicSuffixes::isPublicSuffix(std::string_view name) const {
-    // Labels without the empty pieces, joined again so that each candidate
-    // suffix is a tail of one string.
-    std::string joined;
-    // Offsets into joined, one for each label: "a.co.uk" gives 0, 2 and 5, and the tail from each
-    // offset is a candidate.
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    while (at <= name.size()) {
-        std::size_t dot = name.find('.', at);
-        if (dot == std::string_view::npos) dot = name.size();
-        if (dot > at) {
-            if (!joined.empty()) joined += '.';
-            starts.push_back(joined.size());
-            joined.append(name.substr(at, dot - at));
-        }
-        at = dot + 1;
-    }
-    const std::size_t n = starts.size();
+    // Split as insert() splits the rules, so that both sides compare alike.
+    const Labels labels = splitLabels(name);
+    const std::size_t n = labels.count();
     if (n == 0) return false;
 
     // best is the label count of the longest suffix found so far. It starts at 1, so "example"
@@ -167,7 +201,7 @@
     std::size_t best = 1;  // any single label is a suffix
     bool stopped = false;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string_view candidate = std::string_view(joined).substr(starts[i]);
+        std::string_view candidate = labels.tail(i);
         const std::size_t k = n - i;
         if (exceptions_.find(candidate) != exceptions_.end() && k >= best) {
             best = k - 1;
